The request-writing test and the response-reading test each loop over several inputs, but a check that fails there with a bare true/false or failure number does not say which input was in use. Failures in both loops should identify their input, so that a broken case can be found from the test output alone.

Both loops run the same checks on every input, and nothing in the loop setup tells GoogleTest which input is current. In the response loop, `EXPECT_TRUE(OpenResponseFile(drop))` is the clearest example. If it fails, the report gives the expression, the actual value false and the expected value true, and that report is identical for all six cases. The request loop has the same weakness for any check whose printed values do not include the form, since the three forms share one source line per check.

I use `SCOPED_TRACE` at the top of each loop body rather than appending `<< c.name` to each assertion. One trace covers every assertion in the iteration, including ones written later, and it leaves the existing messages as they are. For the response cases I prefer a short name to printing `bytes`, because several inputs are built from `full` or `longer`. `full` alone holds `kPart` bytes, which is 64 * 1024, so printing the input would bury the useful part of the report. An index would be short, but the reader would have to count table rows.

The request forms are short, so there the value itself is the best label. It needs care, because one form is empty and another holds a NUL and a 0xff byte. `testing::PrintToString` quotes the string and escapes such bytes, so the empty form appears as `""` and the NUL does not cut the text short. Streaming the raw string would leave the empty form invisible.

Take the input `"a\nb\nc\n"`. If its open fails today, the output shows only false against true; with the trace it also carries `lone LFs inside the line`. For the empty input the trace reads `an empty file`. The bytes, expected lines and part sizes keep their values and order, so the comment about the fifth case still holds. No separate test is needed, because the traces appear only when a check fails and do not affect what passes.

@@ -56,6 +56,8 @@
   // added.
   const std::string forms[] = {"TRACKNO=42&x=a+b", "", std::string("a\0\xff", 3)};
   for (const std::string& form : forms) {
+    // Printed quoted and escaped, so that the empty form and the NUL show in a failure.
+    SCOPED_TRACE(testing::Message() << "form " << testing::PrintToString(form));
     ScratchDrive drive;
     const FileDrop drop = FileDropOf(42);
     // The stale file is longer than any form here: if it were written through rather than
@@ -154,6 +156,7 @@
   // parts of kPart, kPart and kPart/2 + 1.
   const std::string longer = std::string(2 * kPart, 'g') + "\n" + std::string(kPart / 2, 'h');
   struct Case {
+    const char* name;  // tells the case in a failure, where the bytes may be too long to read
     std::string bytes;
     std::vector<std::string> lines;
     std::vector<std::vector<std::size_t>> part_sizes;  // of each line
@@ -161,14 +164,16 @@
   // In the fifth case, full + "x" is kPart + 1 bytes and comes as kPart then 1; the second "\r\n"
   // ends an empty line with one part of size 0, and nothing follows it.
   const Case cases[] = {
-      {"", {}, {}},
-      {"<p>one\r\n<p>two", {"<p>one", "<p>two"}, {{6}, {6}}},
-      {"a\nb\nc\n", {"a\nb\nc\n"}, {{6}}},
-      {full + "\r\n" + full, {full, full}, {{kPart}, {kPart}}},
-      {full + "x\r" + full + "\r\n\r\n", {full + "x", full, ""}, {{kPart, 1}, {kPart}, {0}}},
-      {longer + "\r\nend", {longer, "end"}, {{kPart, kPart, kPart / 2 + 1}, {3}}},
+      {"an empty file", "", {}, {}},
+      {"a last line without its end", "<p>one\r\n<p>two", {"<p>one", "<p>two"}, {{6}, {6}}},
+      {"lone LFs inside the line", "a\nb\nc\n", {"a\nb\nc\n"}, {{6}}},
+      {"lines of exactly one part", full + "\r\n" + full, {full, full}, {{kPart}, {kPart}}},
+      {"one byte over a part, then an empty line", full + "x\r" + full + "\r\n\r\n", {full + "x", full, ""},
+       {{kPart, 1}, {kPart}, {0}}},
+      {"a line of three parts", longer + "\r\nend", {longer, "end"}, {{kPart, kPart, kPart / 2 + 1}, {3}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDrive drive;
     drive.Write("r:\\tont\\-3.out", c.bytes);
     FileDrop drop = FileDropOf(-3);
